A level's entry in the run log gets its score, kills and game time only when the level hands over to the score tally. If a run stops in mid-level, or the player leaves a level unfinished, the entry shows zeros for all three, although LevelRecord promises the present numbers for a level still in play. Such an entry should follow the level while it is played and keep the last numbers seen once the player has left it. The outcome should stay Running, and levels that reach the tally should be recorded as they are today.

RunLog::afterFrame creates a LevelRecord when it meets a new referee and fills in only the world, the level and the user level's name. The score, the kills and gameSeconds are assigned at the bottom of the function, after the line that returns when the outcome is Running. Until the tally is up, those three fields therefore hold the defaults of the struct, which are all zero.

That contradicts the declaration of LevelRecord, whose comment says that a record shows the level as it stood at the hand-over or, for a level still in play, as it stands now. It also makes a run disagree with itself. RunLog::snapshot returns the live state while handOver_ is empty, and the runner calls both afterFrame and snapshot. The overall score can then be right while the last level's own score is 0.

Take a run on world 1, level 2 that is stopped after 41.5 seconds with a score of 300 and three kills on the first counter. Today the record reads world 1, level 2, Running, score 0, kills {0, 0, 0, 0} and gameSeconds 0. With the new lines it reads score 300, kills {3, 0, 0, 0} and gameSeconds 41.5, and the outcome is still Running. The snapshot taken at the same moment gives the same score and kills.

Now take a level that reaches the tally with a score of 1700. Today handOver_ is taken once, the record copies its score and kills from that snapshot, and handedOver() makes every later frame return early. I keep exactly that sequence, so the record says 1700 whatever the tally screen does to the score afterwards. CloseRecord still reads from the frozen snapshot rather than from the shared state, because the record and the report must come from one reading.

The simplest idea would be to call TakeSnapshot on every frame and copy from it. I decide against it because a snapshot also converts the map to rows and builds JSON text for the bonuses and the continues. That is wasted work on a frame that needs one score, four counters and a time. FollowPlay assigns just those values, so following a level costs next to nothing per frame.

Another idea would be to fill in the unfinished record when someone asks for the levels. The accessor is an inline const function that returns the stored vector, so it has no world to read from. It would also come too late for a level the player has left, since the shared state may describe something else by then. Writing the numbers on each frame solves both cases, because the last write is simply what remains.

Leaving a level for another scene then needs no code of its own. The first line of afterFrame returns when the scene is not the level scene, so the record keeps the numbers of the last frame that was followed. Its outcome stays Running, which is the only value of Outcome that fits a level that was neither cleared nor lost.

The case that does need care is the level chooser, because it opens on the same scene index. Its referee is stored in levelScreen_ but gets no record, so levels_.back() may still be the unfinished level from before. Following that record blindly would overwrite its last numbers with whatever the shared state holds while the chooser is up, and the score might well be reset by then. LevelSelected is false for the chooser, so I require it to be true before following.

I also compare the world, the level and the user level's name with the record. LevelSelected probably turns true when the player picks a level, perhaps shortly before the scene is replaced, and the comparison protects the old record if another level was picked. If the same level is picked again, the guard depends on the load following within that frame. That is probably so, since a requested load takes effect at the end of the frame, but it still has to be checked.

The guard applies only to the frames of play, not to the hand-over. Today nothing but the tally decides when a record is closed, and adding a condition there could lose an outcome if the game changes its level number or world shortly before the tally appears. In that situation the new lines merely stop following for those few frames, and CloseRecord then writes the final numbers as before.

The order inside afterFrame matters when one level screen replaces another without a tally between them. The new record is pushed first, and only then is levels_.back() taken, so the fresh numbers go to the new level and the old record is left alone. Taking the reference after the push also means that it cannot dangle when the vector grows. I follow only while an active referee is found, because without one there is no level screen in play to read from.

The numbers keep the meaning they have at the hand-over. The score is the game's score, not the points earned in this level alone, so a second level starts its record with what the first one left. The kills are the four counters of the shared state. TakeSnapshot lists them inline today, and since FollowPlay needs the same list in the same order, KillsNow becomes the one place that spells it out.

Turning the world's text into a number is needed twice as well, once to create the record and once to compare it. WorldNumberNow does it for both and keeps the present rule that a missing world gives 0. The name comparison reads the strings in place, so a steady frame makes no copy of a user level's name.

A test should play part of a level, stop before the tally, and expect the record's score and kills to equal those of snapshot(), with gameSeconds above zero and the outcome Running. A second test should leave a level for the main menu, change the shared score, run more frames and expect the record to be unchanged; the same check with the level chooser open covers the guard. A third should change the score after the tally is up and expect the closed record and the snapshot to stay as they were. It is also worth asserting that LevelSelected stays true throughout play, because following depends on it.

@@ -2,9 +2,9 @@
  * Connects the game to the program that hosts it. Install comes first, since it resets the shared
  * state and registers the scenes; then OpenScene, OpenLevelFile or OpenEditor prepares that state
  * and returns the build index to open, leaving the loading to the caller. During play, RunLog is
- * called after a frame, notices new level screens by their referee object, and freezes a Snapshot
- * when the score tally appears. Reports read that frozen copy, or the live state while no
- * hand-over is held.
+ * called after a frame, notices new level screens by their referee object, keeps the record of the
+ * level in play up to date, and freezes a Snapshot when the score tally appears. Reports read that
+ * frozen copy, or the live state while no hand-over is held.
  */
 #include "game/Game.h"
 
@@ -189,6 +189,12 @@
 }
 
 namespace {
+// The four kill counters, in the order that a Snapshot and a LevelRecord both list them.
+std::array<int, 4> KillsNow() {
+    const SharedState& s = shared();
+    return {s.FirstAIDead, s.SecondAIDead, s.ThirdAIDead, s.FourthAIDead};
+}
+
 // {"placed": n, "picked": [six counts, in the order of the bonus types]}
 std::string BonusesJson() {
     const BonusStats& stats = bonusStats();
@@ -205,7 +211,7 @@
     const SharedState& s = shared();
     Snapshot snap;
     snap.score = s.score;
-    snap.kills = {s.FirstAIDead, s.SecondAIDead, s.ThirdAIDead, s.FourthAIDead};
+    snap.kills = KillsNow();
     snap.aiCount = s.aiCount;
     snap.playerLifes = s.playerLifes;
     snap.playerTankLevel = s.playerTankLevel;
@@ -214,6 +220,50 @@
     snap.extra.emplace_back("continues", std::to_string(GameLevelProgress::continuesGranted));
     return snap;
 }
+
+namespace {
+// The shared state holds the world as text, a record holds it as a number. No world gives 0.
+int WorldNumberNow() {
+    const SharedState& s = shared();
+    return s.currWorld ? std::atoi(s.currWorld->c_str()) : 0;
+}
+
+// A record that only says which level it is of; FollowPlay and CloseRecord write its numbers.
+LevelRecord NewRecord() {
+    const SharedState& s = shared();
+    LevelRecord r;
+    r.world = WorldNumberNow();
+    r.level = s.currLevel;
+    if (s.userLevel) r.userLevel = s.userLevel->name;
+    return r;
+}
+
+// Whether the shared state still describes the level of `r`. The level chooser opens on the same
+// scene, and the record before it may be of a level left unfinished: what the chooser does to the
+// shared state must not reach that record.
+bool StillPlays(const LevelRecord& r) {
+    const SharedState& s = shared();
+    if (!s.LevelSelected) return false;
+    if (WorldNumberNow() != r.world || s.currLevel != r.level) return false;
+    return s.userLevel ? s.userLevel->name == r.userLevel : r.userLevel.empty();
+}
+
+// Runs on every frame of play, so it copies the few numbers a record has and takes no Snapshot,
+// which would build the map's rows and the JSON fields each time.
+void FollowPlay(LevelRecord& r, engine::World& world) {
+    r.score = shared().score;
+    r.kills = KillsNow();
+    r.gameSeconds = world.time().timeSinceSceneLoad();
+}
+
+// The score and kills are copied from the frozen state, so record and report agree.
+void CloseRecord(LevelRecord& r, Outcome outcome, const Snapshot& handOver, double gameSeconds) {
+    r.outcome = outcome;
+    r.score = handOver.score;
+    r.kills = handOver.kills;
+    r.gameSeconds = gameSeconds;
+}
+}  // namespace
 
 const RunLog::Watched& RunLog::watch(engine::World& world) {
     // The lists are looked up again only when another world is passed. Their contents change as
@@ -234,13 +284,9 @@
         // Stored before the chooser test, so the chooser's referee counts as seen and is not
         // looked at again.
         levelScreen_ = referee->id();
-        const SharedState& s = shared();
-        if (s.LevelSelected) {  // not the level chooser
-            LevelRecord r;
-            r.world = s.currWorld ? std::atoi(s.currWorld->c_str()) : 0;
-            r.level = s.currLevel;
-            if (s.userLevel) r.userLevel = s.userLevel->name;
-            levels_.push_back(r);
+        if (shared().LevelSelected) {  // not the level chooser
+            // A level left unfinished before this one keeps the numbers of its last frame.
+            levels_.push_back(NewRecord());
             // Drops the previous level's frozen state; until this level hands over, snapshot()
             // reports live values.
             handOver_.reset();
@@ -249,17 +295,23 @@
     // Once the last level has handed over, its record is left alone, so what the tally screen does
     // to the score afterwards does not reach it.
     if (levels_.empty() || handedOver()) return;
+    // Taken after a new record has been added, so the numbers go to the level now on the screen.
+    LevelRecord& r = levels_.back();
     Outcome outcome = OutcomeWith(world, engine::Stage::firstActive(*watched.tallies) != nullptr);
-    if (outcome == Outcome::Running) return;
-    LevelRecord& r = levels_.back();
-    // Taken once, and the record's score and kills are copied from it, so record and report agree.
+    if (outcome == Outcome::Running) {
+        // The run may stop or the player may leave after any frame: the record then holds the
+        // level as it stood at the last one.
+        if (referee && StillPlays(r)) FollowPlay(r, world);
+        return;
+    }
+    // Taken once: from here on the report reads this copy. The tally alone closes a record,
+    // whatever the shared state says of the level by now.
     handOver_ = TakeSnapshot(world);
-    r.outcome = outcome;
-    r.score = handOver_->score;
-    r.kills = handOver_->kills;
-    r.gameSeconds = world.time().timeSinceSceneLoad();
-}
-
+    CloseRecord(r, outcome, *handOver_, world.time().timeSinceSceneLoad());
+}
+
+// Without a hand-over this is the state of the moment. It may have moved on from the last record
+// when that level was left unfinished, since the record stops at the level's last frame.
 Snapshot RunLog::snapshot(engine::World& world) const {
     return handOver_ ? *handOver_ : TakeSnapshot(world);
 }
